When a Wayland desktop test fails after start-up, it leaves little to go on. The screenshot it judged is gone, the compositor's log disappears with the temporary folder, and the tile count does not say which cells were wrong. A failed test should print how many tiles the last screenshot shows and where they are. If the environment variable WAYLAND_TEST_KEEP names a folder, the failed test should also leave that screenshot there, once plain and once with its cells marked, along with the compositor's log. Passing tests should print and save nothing extra.

The tests judge the program by what the compositor draws, so the picture is the main evidence when something goes wrong. Today that evidence does not outlive the check. screenshot() reads the single PNG file, converts it to RGB32 and returns the QImage, and no member keeps a copy. Once the caller is done with the image, nothing in the test object can say what was on the screen.

The files fare no better. m_folder is a QTemporaryDir, which by default deletes its directory when it is destroyed, so whatever the compositor logged there goes when the test program ends. A developer facing a failure on a build machine would have to reproduce it before seeing anything, and a headless compositor offers no window to look at while doing so.

tileCount() loses information as well. It visits all 150 positions, asks isTile() about each one, and adds the answers into one int. Suppose the only unrecognised cell is in row 3, column 5, counting from zero. The present lines give 149, which is correct, but the same 149 would come from any other single missing cell inside the grid. One damaged tile and one covered corner therefore look alike.

I want the position to survive, so I move the loop into boardMap(), which returns one string per row with a hash sign for a recognised tile and a dot for anything else. For the same example, row 3 reads as five hash signs, a dot and nine more hash signs, while the other rows are solid. tileCount() then counts the hash signs. It still gives 149 here, and 0 when boardOrigin() finds no tile, because the map is then empty.

Having tileCount() use the map is better than writing a second loop only for failures. The printed rows and the number that a test compares come from the same calls to isTile(), so they cannot drift apart if the recognition changes later. The loop now goes row by row instead of column by column, but that cannot alter the count, since each position is still asked about exactly once.

The map has one trap that deserves a comment. The grid is laid out from the first tile that is found, so a missing top left tile shifts it one cell to the right. In that case the top row starts at the second real cell, and the last column of the map lies beside the board. If nothing there looks like a tile, every row ends in a dot and the count is 140, both before and after this change. Someone reading only the text would suspect the right edge.

That is why I also want a marked picture and not just the text. markedBoard() copies the screenshot and frames each grid position in green where a tile is recognised and in red where it is not. In the shifted case the frames visibly sit one cell off the board, which explains the odd map at once. The frames overwrite the outermost pixels of each cell, so the plain screenshot has to be kept beside the marked one for a pixel comparison.

I draw the frames with setPixel() instead of QPainter. The frames are only straight lines of one pixel, so a short loop is enough and no further include is needed. Positions that do not lie wholly inside the screenshot are skipped, because setPixel() would warn about coordinates out of range. isTile() is asked about the untouched screenshot and not about the copy, so frames already drawn cannot influence the answers for the cells that follow.

The right moment for all this is cleanup(), which Qt Test calls after each test function and where QTest::currentTestFailed() refers to the function that has just run. Doing it in cleanupTestCase() would be too late to know which test failed, and the program is killed there as well. cleanup() returns at once after a passing test, so a green run prints and writes nothing new. It does not run when initTestCase() itself fails, so this covers the tests that follow start-up.

For cleanup() to have a picture, screenshot() now stores every readable one in m_lastScreen before returning it. A failed attempt returns an empty image as before but does not overwrite the stored picture. The consequence is that the printed count describes the last screenshot that could be taken, which may be older than the last attempt. I consider an older picture far more useful than none, and a comment on the member says what it holds. If no screenshot was ever taken, cleanup() says so instead of claiming 0 tiles.

Printing the map on failure needs no option, since it is at most a few short lines. Writing files outside the temporary folder is different, and I do not want a test to do that unasked. The variable WAYLAND_TEST_KEEP therefore turns it on by naming the folder. Unset or empty means that nothing is saved. The alternative of switching off automatic removal of m_folder would leave the whole runtime directory behind, including the socket, and would still lack the marked picture.

initTestCase() reads the variable once and makes the path absolute, so that the message printed later is usable from any directory. With WAYLAND_TEST_KEEP set to kept and the test started in /tmp, a failing windowShowsFullBoard() leaves windowShowsFullBoard.png, windowShowsFullBoard-marked.png and windowShowsFullBoard.log in /tmp/kept. If the folder cannot be created, initTestCase() fails straight away, because a developer who asked for the files should not learn about a bad path only after the failure has happened.

The files carry the name of the test function, so two failing tests in one run do not overwrite each other. A second run uses the same names, and QFile::copy() refuses to replace an existing file, so cleanup() removes the old three first. That also prevents a stale picture from an earlier run from standing next to a new log when no screenshot was taken this time. The compositor is still running when its log is copied, so the copy ends at that moment. If any of the files cannot be written, the message says that not all of them were kept.

No existing check is dropped or loosened, and the tests keep getting the same images and counts from the helpers. I see no need for a new test function, because the new output appears only on failure and a permanent test cannot fail on purpose. The way to verify it is to make windowShowsFullBoard() expect a wrong number temporarily, once with the variable set and once without. The points to confirm are the three files, the ten printed rows, and the absence of any files in the second case.

@@ -1,5 +1,8 @@
 // Starts the real program on Qt's Wayland platform, in a headless Weston of its
 // own, and looks at the compositor's output.
+//
+// If WAYLAND_TEST_KEEP names a folder, a failed test leaves the last screenshot
+// there, plain and with its cells marked, and the compositor's log.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -21,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowShowsFullBoard();
     void programPrintsNothing();
 
@@ -28,17 +32,26 @@
     QImage screenshot();
     QPoint boardOrigin(const QImage &screen) const;
     bool isTile(const QImage &screen, QPoint topLeft) const;
+    QStringList boardMap(const QImage &screen) const;
     int tileCount(const QImage &screen) const;
+    QImage markedBoard(const QImage &screen) const;
 
     QTemporaryDir m_folder;
     QProcess m_compositor;
     QProcess m_game;
     QList<QImage> m_cells;
+    QImage m_lastScreen;  // the last screenshot that could be taken
+    QString m_keepFolder; // empty: failed tests save nothing
 };
 
 void TestWayland::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    const QByteArray keep = qgetenv("WAYLAND_TEST_KEEP");
+    if (!keep.isEmpty()) {
+        m_keepFolder = QDir().absoluteFilePath(QString::fromLocal8Bit(keep));
+        QVERIFY2(QDir().mkpath(m_keepFolder), "the folder that WAYLAND_TEST_KEEP names can be made");
+    }
     const QString executable = QStringLiteral(MARBELLAN_EXECUTABLE);
     const QImage sheet = QImage(QFileInfo(executable).canonicalPath() + "/planets.bmp").convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!sheet.isNull(), "planets.bmp lies beside the executable");
@@ -72,6 +85,34 @@
     QVERIFY(m_game.waitForStarted());
 }
 
+// Runs after each test: a failed one tells what the screen showed, and keeps it if asked to.
+void TestWayland::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_lastScreen.isNull()) {
+        qDebug() << "no screenshot was taken";
+    } else {
+        qDebug() << "the last screenshot shows" << tileCount(m_lastScreen) << "of" << Cols * Rows << "tiles";
+        const QStringList map = boardMap(m_lastScreen);
+        for (const QString &line : map)
+            qDebug().noquote() << line;
+    }
+    if (m_keepFolder.isEmpty())
+        return;
+
+    const QString base = QDir(m_keepFolder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // Files of an earlier run must not pass for this one's, and copy() replaces none.
+    for (const char *suffix : {".png", "-marked.png", ".log"})
+        QFile::remove(base + suffix);
+    bool kept = QFile::copy(m_folder.filePath("weston.log"), base + ".log");
+    if (!m_lastScreen.isNull()) {
+        kept = m_lastScreen.save(base + ".png") && kept;
+        kept = markedBoard(m_lastScreen).save(base + "-marked.png") && kept;
+    }
+    qDebug().noquote() << (kept ? "screenshot and log kept as" : "not all could be kept as") << base + "*";
+}
+
 void TestWayland::cleanupTestCase()
 {
     m_game.kill();
@@ -100,7 +141,10 @@
     const QStringList files = shots.entryList({"*.png"}, QDir::Files);
     if (files.size() != 1)
         return {};
-    return QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    const QImage screen = QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    if (!screen.isNull())
+        m_lastScreen = screen;
+    return screen;
 }
 
 bool TestWayland::isTile(const QImage &screen, QPoint topLeft) const
@@ -128,16 +172,50 @@
     return {-1, -1};
 }
 
-int TestWayland::tileCount(const QImage &screen) const
+// One string for each row, '#' for a tile and '.' for anything else; empty without any tile.
+// The grid starts at the first tile found, so a missing top left tile shifts it.
+QStringList TestWayland::boardMap(const QImage &screen) const
 {
     const QPoint origin = boardOrigin(screen);
     if (origin.x() < 0)
-        return 0;
-    int count = 0;
-    for (int col = 0; col < Cols; ++col)
-        for (int row = 0; row < Rows; ++row)
-            count += isTile(screen, origin + QPoint(Cell * col, Cell * row)) ? 1 : 0;
-    return count;
+        return {};
+    QStringList map;
+    for (int row = 0; row < Rows; ++row) {
+        QString line;
+        for (int col = 0; col < Cols; ++col)
+            line += isTile(screen, origin + QPoint(Cell * col, Cell * row)) ? QLatin1Char('#') : QLatin1Char('.');
+        map.append(line);
+    }
+    return map;
+}
+
+int TestWayland::tileCount(const QImage &screen) const
+{
+    return int(boardMap(screen).join(QString()).count(QLatin1Char('#')));
+}
+
+// The screenshot with the grid of boardMap() on it: green frames round tiles, red ones elsewhere.
+QImage TestWayland::markedBoard(const QImage &screen) const
+{
+    QImage marked = screen;
+    const QPoint origin = boardOrigin(screen);
+    if (origin.x() < 0)
+        return marked;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            const QRect cell(origin + QPoint(Cell * col, Cell * row), QSize(Cell, Cell));
+            if (!screen.rect().contains(cell))
+                continue;
+            const QRgb colour = isTile(screen, cell.topLeft()) ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            for (int i = 0; i < Cell; ++i) {
+                marked.setPixel(cell.left() + i, cell.top(), colour);
+                marked.setPixel(cell.left() + i, cell.bottom(), colour);
+                marked.setPixel(cell.left(), cell.top() + i, colour);
+                marked.setPixel(cell.right(), cell.top() + i, colour);
+            }
+        }
+    }
+    return marked;
 }
 
 void TestWayland::windowShowsFullBoard()
